The WTF-8 tests leave part of the conversion contract unchecked. The one-byte/two-byte boundary and the lowest and highest surrogate pairs have no case, and no check fails if a converter writes past the output room that the header promises it. Please extend the tests so that each UTF-16 unit is shown to survive the round trip on its own, joining is checked at the edges of the surrogate ranges, and an overrun fails the test. Broken input should also cover a stray continuation byte and a sequence interrupted by a letter. Existing checks must stay.

The header makes two kinds of promise. One is about values: a name converts to WTF-8 and back to exactly the same units, and anything that is not WTF-8 becomes U+FFFD per byte. The other is about memory: the encoder gets room for WTF8_BYTES_PER_UNIT * count bytes, the decoder gets room for count units, and each returns how much it wrote. The present tests address the first promise with chosen examples and do not really test the second at all.

The memory side is the weakest. encode allocates exactly WTF8_BYTES_PER_UNIT * units.size() bytes and passes the converter's return value straight to resize. If the converter wrote one byte too many, it would land on the string's own terminator or beyond it, and the test would probably still pass, because resize puts a terminator back. If the returned count were larger than the room, resize would simply grow the string. Only the later comparison of contents could notice that, and it would not say that the buffer limit was the problem. decode has the same shape, with one unit per input byte.

I want the wrappers themselves to check this, because then every case that goes through them gets the check for free. Each wrapper allocates the promised room plus a few filler characters, calls the converter, and then expects the count to fit the room and the filler to be intact. A memory sanitizer would be the other way to catch an overrun, but it depends on how the tests are built, while filler works in an ordinary run. The checks have to be EXPECT rather than ASSERT, because the wrappers return values and ASSERT is only usable in functions returning void.

Take the emoji pair 0xD83D, 0xDE00. Today encode creates a string of six characters, the encoder writes four bytes and the string shrinks to four. With the filler, the string has ten characters, the first six are the room, and the last four must still be '#' after the call. The result handed to the caller is the same four bytes. Decoding those four bytes gives a room of four units, of which two are used, followed by four units of filler.

On the value side, the table has U+07FF and U+0800 for the step from two bytes to three, but nothing in the neighbouring entries fixes the step from one byte to two. An encoder that compared with the wrong bound at 0x80 could treat U+0080 as a single byte. I therefore add U+007F, which must be "\x7F", and U+0080, which must be "\xC2\x80". They belong directly before the existing boundary entries.

For pairs, the emoji is an ordinary value from the middle of the range. The arithmetic is most likely to go wrong at the ends, so I add 0xD800, 0xDC00, which is U+10000 and encodes as F0 90 80 80, and 0xDBFF, 0xDFFF, which is U+10FFFF and encodes as F4 8F BF BF. A third case has a lead followed by a complete pair. The first lead must be encoded on its own as ED A0 BD, and the second must still find its trail. An encoder that skips a unit after a failed join would break exactly there.

Hand-picked entries cannot show that every unit survives, and the whole space of single units is only 65536 values, so a loop is affordable and clearer than a longer table. It checks the round trip and also the length: one byte below 0x80, two below 0x800, three otherwise. The length matters because an encoder and a decoder could agree on a wrong form and still round-trip. I use ASSERT in that loop so that a broken comparison stops at the first bad unit and does not print thousands of failures.

Two units together are too many to try exhaustively, but the interesting ones sit at the edges of the surrogate ranges. Six values are enough: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. All 36 ordered pairs must round-trip, and four bytes are expected only when the first is a lead and the second a trail. In the other combinations each unit keeps its three bytes, so the length is six. For 0xD7FF, 0xDC00 that catches a lead test that starts one too low.

The broken-input test already covers a two-byte sequence cut short by the end of the input. I add a four-byte sequence missing its last byte, which must give three U+FFFD units, and a stray continuation byte, which must give one. The more telling case is "\xE2\x82z": the sequence is interrupted by a letter, and the result must be U+FFFD, U+FFFD, 'z'. A decoder that consumed three bytes because the lead byte announced three would lose the letter. These expectations follow from the header's rule of one U+FFFD per byte.

One form I leave out on purpose is a lead and a trail each encoded in three bytes and placed next to each other in the input. The header does not say outright how the decoder treats it, so asserting a result would be a guess about the implementation. The opening comment needs to describe the new room check and the sweeps, since it summarises what these tests do.

@@ -3,7 +3,9 @@
  * converters: each sizes its output for the worst case, then shrinks it to the count the converter
  * returns. The parameterised cases check both directions for every name, including unpaired
  * surrogates, which must come back unchanged. A separate test checks that bytes which encode
- * nothing decode to U+FFFD units.
+ * nothing decode to U+FFFD units. Sweeps cover every unit on its own and the pairs of units at the
+ * edges of the surrogate ranges. encode and decode also check that the converter stays within the
+ * room that the header promises it.
  */
 #include "common/wtf8.h"
 
@@ -15,18 +17,30 @@
 
 using utf16 = std::basic_string<utf16_unit>;
 
+// Filler placed behind the room a converter may use; it must still be there after the call.
+constexpr std::size_t GUARD_LENGTH = 4;
+constexpr char GUARD = '#';
+
 std::string encode(const utf16& units) {
     // WTF8_BYTES_PER_UNIT bytes per unit is the room given to the encoder; the resize keeps only
     // the count wtf8_from_utf16 reports.
-    std::string out(WTF8_BYTES_PER_UNIT * units.size(), '\0');
-    out.resize(wtf8_from_utf16(units.data(), units.size(), out.data()));
+    const std::size_t room = WTF8_BYTES_PER_UNIT * units.size();
+    std::string out(room + GUARD_LENGTH, GUARD);
+    const std::size_t count = wtf8_from_utf16(units.data(), units.size(), out.data());
+    EXPECT_LE(count, room);
+    EXPECT_EQ(out.substr(room), std::string(GUARD_LENGTH, GUARD)) << "wrote past the room";
+    out.resize(count);
     return out;
 }
 
 utf16 decode(const std::string& bytes) {
     // Room for one unit per input byte, cut back to the count utf16_from_wtf8 returns.
-    utf16 out(bytes.size(), 0);
-    out.resize(utf16_from_wtf8(bytes.data(), bytes.size(), out.data()));
+    const std::size_t room = bytes.size();
+    utf16 out(room + GUARD_LENGTH, GUARD);
+    const std::size_t count = utf16_from_wtf8(bytes.data(), bytes.size(), out.data());
+    EXPECT_LE(count, room);
+    EXPECT_EQ(out.substr(room), utf16(GUARD_LENGTH, GUARD)) << "wrote past the room";
+    out.resize(count);
     return out;
 }
 
@@ -66,11 +80,19 @@
     Names, Wtf8,
     testing::Values(wtf8_case{"ascii", units({'a', '.', 'b'}), "a.b"},
                     wtf8_case{"latin", units({'c', 0xE9}), "c\xC3\xA9"},
+                    // The last of one byte and the first of two.
+                    wtf8_case{"delete_u007f", units({0x7F}), "\x7F"},
+                    wtf8_case{"control_u0080", units({0x80}), "\xC2\x80"},
                     // The last of two bytes and the first of three.
                     wtf8_case{"nko_u07ff", units({0x07FF}), "\xDF\xBF"},
                     wtf8_case{"samaritan_u0800", units({0x0800}), "\xE0\xA0\x80"},
                     wtf8_case{"fullwidth_a", units({0xFF41}), "\xEF\xBD\x81"},
                     wtf8_case{"emoji_pair", units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+                    // The lowest and the highest code point that take a pair.
+                    wtf8_case{"pair_u10000", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+                    wtf8_case{"pair_u10ffff", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+                    wtf8_case{"lead_before_pair", units({0xD83D, 0xD83D, 0xDE00}),
+                              "\xED\xA0\xBD\xF0\x9F\x98\x80"},
                     wtf8_case{"lone_lead", units({'x', 0xD83D, 'y'}), "x\xED\xA0\xBDy"},
                     wtf8_case{"lone_trail", units({0xDE00}), "\xED\xB8\x80"},
                     wtf8_case{"reversed_pair", units({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD"},
@@ -81,7 +103,11 @@
 // four-byte cases yield four units.
 TEST(Wtf8Decode, WhatIsNoEncodingBecomesReplacementCharacters) {
     EXPECT_EQ(decode("\xFF"), units({0xFFFD}));
+    EXPECT_EQ(decode("\x80"), units({0xFFFD})) << "stray continuation byte";
     EXPECT_EQ(decode("a\xC3"), units({'a', 0xFFFD})) << "cut short";
+    EXPECT_EQ(decode("\xF0\x9F\x98"), units({0xFFFD, 0xFFFD, 0xFFFD})) << "cut short";
+    // The letter that interrupts the sequence is not part of it and must survive.
+    EXPECT_EQ(decode("\xE2\x82z"), units({0xFFFD, 0xFFFD, 'z'})) << "interrupted";
     EXPECT_EQ(decode("\xC0\xAF"), units({0xFFFD, 0xFFFD})) << "overlong";
     EXPECT_EQ(decode("\xE0\x80\xAF"), units({0xFFFD, 0xFFFD, 0xFFFD})) << "overlong";
     // U+FFFF in four bytes: a second spelling of a name that has it in three.
@@ -90,4 +116,29 @@
         << "past U+10FFFF";
 }
 
+// Every unit on its own, surrogates included, takes the bytes of its range and comes back.
+TEST(Wtf8Sweep, EveryUnitRoundTrips) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string bytes = encode(units({unit}));
+        const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        ASSERT_EQ(bytes.size(), length) << "unit " << unit;
+        ASSERT_EQ(decode(bytes), units({unit})) << "unit " << unit;
+    }
+}
+
+// Two neighbours share four bytes only as a lead and then a trail; otherwise each takes three.
+TEST(Wtf8Sweep, OnlyALeadThenATrailIsJoined) {
+    const unsigned edges[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (unsigned first : edges) {
+        for (unsigned second : edges) {
+            const bool lead = first == 0xD800 || first == 0xDBFF;
+            const bool trail = second == 0xDC00 || second == 0xDFFF;
+            const std::string bytes = encode(units({first, second}));
+            const std::size_t length = lead && trail ? 4 : 6;
+            EXPECT_EQ(bytes.size(), length) << first << ", " << second;
+            EXPECT_EQ(decode(bytes), units({first, second})) << first << ", " << second;
+        }
+    }
+}
+
 } // namespace
